The ConvertText tests leave much of what a front end reads from a conversion unchecked. The note about a header's \_q is tested at the default speed, the output form is tested for one combination, and the size refusal has no converting counterpart. How late a line is shown, and whether the next wait makes up the delay, is not pinned down. Please widen the tests to cover these, along with \w waits, the input rule called directly, and \_q set by the window itself. Existing checks must stay, and the service must not change.

ConvertText is the one conversion that every front end calls, and each front end puts the returned values into its own words. A wrong number in a note or a late-line report therefore reaches the user as a wrong statement. The summary at the top of the tests lists \_q handling, the output form, LRC files and the size refusal. The timing of late lines is not in that list, and several listed subjects are tested at a single point.

The clearest case is the QTagFromHeader note. The row for a header asking for \_q passes default options and expects the note to carry 50, which is also the default MasSpeed. A service that wrote a constant 50 into replacedSpeed, or read a fresh ConvertOptions, would pass that row. I want a row whose speed differs from the default, so that the number can only come from the request.

With MasSpeed 80 and the same two lines, abc at one second and de at two, the rule sets the speed to 0. The text then takes no time and the wait is the whole 1000 ms, exactly as at speed 50. The converted text is equal in both rows and the note is what differs: 50 in the present row, 80 in the new one. That makes the row a precise check of replacedSpeed.

The rule also has a public function of its own, ApplyInputRule, and I call it directly in a small test. Its contract has two halves. With false it must leave QTag, MasSpeed and the notes alone, and with true it must set QTag, set the speed to 0 and record the old speed. I start from 120, so neither the default nor the new row's 80 can satisfy it by accident. I do not call it a second time with true, because the declaration does not say what a repeated application should record.

The table also has a row where the window applies the rule itself and the user has cleared \_q. Its natural partner is the window sending applyInputRule false with QTag still set and the speed at 50. The options must then stand as given: the header keeps its \_q, the wait stays 850 because three characters still take 150 ms, and there is no note. If ConvertText applied the rule regardless of the flag, this row would show a wait of 1000 and an unexpected note.

That partner row makes the comment above the table false, since it says that without the rule the expected header has no \_q. I reword it so that the header has \_q where QTag is set. I also state there that a \w step is 50 ms, because the next row depends on it.

NomalWait changes how a wait is written, and the refusal test uses it to reach a huge result without saying what a small one looks like. For the same abc and de input, the 850 ms wait is 17 steps, so the result should read \w9\w8 between the two texts. This is easy to check by hand, and it also explains the arithmetic in the refusal test's comment.

The form test sets a byte order mark and LF together and checks one string. That cannot separate the two settings, it never tries CR alone, and it does not look at outcome->text. The last omission matters, because the outcome promises its text in the conversion's form, with the request's form carried beside it. A service that put the form into text early would hand a front end something already altered.

I turn that test into a table and keep the present combination as its first row. The others are CR without a mark and CR LF with one. Each row checks that outcome->text still ends with CR LF and has no mark, and then checks what TextInForm writes. For the CR row the same conversion gives a text ending in \r\n and a written form ending in \r alone. Separate tests per form would repeat the same conversion three times, so a table with named rows suits this better and matches how the first ConvertText test is built.

For late lines I want an input in the converter's own text, where every number follows from the characters. Twenty characters at 50 ms take 1000 ms, but the next tag comes 800 ms after the first. So x, tagged 1800, is shown at 2000 and is 200 ms late. There is no wait between the two lines, and the joined text simply runs on into x. An LRC input would be a worse choice, because the reader may add a line-break tag to a line that another one follows, and the display time would then depend on how that tag is counted.

A third line, y at three seconds, shows what happens to the delay. The gap from x is 1200 ms and x itself takes 50, which leaves 1150. With CatchUp, the default, the 200 ms comes out of that wait, so the text has \_w[950] and x is the single late line. Without CatchUp the wait is 1150, y is shown at 3200, and the report holds two lines, the second being line 3 with a Lateness of 200. Checking the text and the report together ties the reported delay to the wait that was actually written.

I assert line, tagTime, shownTime and Lateness for x, since these are what a front end needs to tell a user which line is late and by how much. I leave timedLines out, because this scenario is about delay and the count would add little. The size of the late list is an ASSERT in both halves, so a failed expectation does not go on to index a missing element.

The refusal test shows that 4100 blocks of waits in \w9 steps are refused, but on its own it cannot tell a bound on the result from a bound on the input or on the times. The same text with default options writes each wait as one \_w tag with a number, so its result stays small and must convert. I check has_value and not the exact text, because completion is the point. This costs one more conversion of a text the test has already built.

All expectations rest on arithmetic the tests already use or on the contracts in the service's headers, so they should hold with the service as it is. I do not add rows for segmenting or for writing lyric files, whose exact output would first have to be checked against their own rules. The summary comment gains the input rule and the late-line report, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ConvertText, the service entry point. It takes a ConversionRequest of text, options and
  * file forms, and returns either a refusal or an outcome holding the converted text, notes, late
  * lines and LRC warnings. One helper builds the requests. The tests cover \_q handling driven by
- * the header, the output form, reading LRC files and the size refusal.
+ * the header, the input rule on its own, the output forms, the report of late lines, reading LRC
+ * files and the size refusal.
  */
 #include "service/conversion_service.h"
 
@@ -31,6 +32,22 @@
   return request;
 }
 
+TEST(ApplyInputRule, TurnsQTagOnAtSpeed0WhenTheHeaderAsks) {
+  ConvertOptions options{.MasSpeed = 120};
+  std::vector<ConversionNote> notes;
+  ApplyInputRule(false, options, notes);
+  EXPECT_FALSE(options.QTag);
+  EXPECT_EQ(options.MasSpeed, 120);
+  EXPECT_TRUE(notes.empty());
+
+  // The note keeps the speed asked for, which the options no longer hold.
+  ApplyInputRule(true, options, notes);
+  EXPECT_TRUE(options.QTag);
+  EXPECT_EQ(options.MasSpeed, 0);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], ConversionNote(ConversionNote::QTagFromHeader, 120));
+}
+
 TEST(ConvertText, ConvertsAsTheWindowDoesAndSaysWhatItDid) {
   struct Row {
     const char* name;
@@ -43,8 +60,9 @@
   // A plain line in the forward mode starts a line of its own, so the result opens with a line break.
   const std::u16string header(kHeaderAskingForQTag);
   // With the rule applied, the header's \_q turns the tag on and characters take no time, so the
-  // wait is the whole 1000 ms. Without the rule, the expected header has no \_q and the wait stays
-  // 850. A header lacking %ILYX gets an error comment line and a HeaderFailureLine note.
+  // wait is the whole 1000 ms. Without the rule the options stand as given: the expected header has
+  // \_q where QTag is set, and the wait stays 850. A header lacking %ILYX gets an error comment line
+  // and a HeaderFailureLine note. A \w step is 50 ms, so a wait of 850 ms is 17 steps.
   const Row rows[] = {
       {"forward", u"[00:01:00]abc\r\n[00:02:00]de\r\n", {}, true, u"[00:01:00]abc\\_w[850]de\r\n", {}},
       {"reverse",
@@ -53,17 +71,35 @@
        true,
        u"[00:01:00]a\r\n[00:01:05]b\r\n\r\n",
        {}},
+      {"waits as \\w and a digit",
+       u"[00:01:00]abc\r\n[00:02:00]de\r\n",
+       ConvertOptions{.NomalWait = true},
+       true,
+       u"[00:01:00]abc\\w9\\w8de\r\n",
+       {}},
       {"a header asking for \\_q converts at speed 0 with \\_q",
        header + u"[00:01:00]abc\r\n[00:02:00]de\r\n",
        {},
        true,
        u"\r\n" + header + u"[00:01:00]abc\\_w[1000]de\r\n",
        {{ConversionNote::QTagFromHeader, 50}}},
+      {"the note names the speed asked for, not the default",
+       header + u"[00:01:00]abc\r\n[00:02:00]de\r\n",
+       ConvertOptions{.MasSpeed = 80},
+       true,
+       u"\r\n" + header + u"[00:01:00]abc\\_w[1000]de\r\n",
+       {{ConversionNote::QTagFromHeader, 80}}},
       {"the window applies its rule itself, and the user may have cleared \\_q",
        header + u"[00:01:00]abc\r\n[00:02:00]de\r\n",
        {},
        false,
        u"\r\n@CorviselSakuraScriptLyricsPrimary=%ILYX\\e\r\n[00:01:00]abc\\_w[850]de\r\n",
+       {}},
+      {"the window may send \\_q with a speed of its own",
+       header + u"[00:01:00]abc\r\n[00:02:00]de\r\n",
+       ConvertOptions{.QTag = true},
+       false,
+       u"\r\n" + header + u"[00:01:00]abc\\_w[850]de\r\n",
        {}},
       {"a header without %ILYX cannot take \\_q",
        u"@CorviselSakuraScriptLyricsPrimary=x\r\n",
@@ -83,13 +119,26 @@
 }
 
 TEST(ConvertText, GivesTheResultBackInTheTextsForm) {
-  ConversionRequest request = Request(u"[00:01:00]abc\r\n[00:02:00]de\r\n");
-  // Asking for a byte order mark and LF gives the text back with U+FEFF in front and each CRLF
-  // turned into LF.
-  request.form = {true, LineBreak::Lf};
-  const auto outcome = ConvertText(request);
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(TextInForm(*outcome), u"\uFEFF[00:01:00]abc\\_w[850]de\n");
+  struct Row {
+    const char* name;
+    TextForm form;
+    std::u16string written;
+  };
+  // The outcome's own text keeps CRLF and has no mark. TextInForm puts U+FEFF in front where the
+  // form asks for it and turns each CRLF into the form's line break.
+  const Row rows[] = {
+      {"a byte order mark and LF", {true, LineBreak::Lf}, u"\uFEFF[00:01:00]abc\\_w[850]de\n"},
+      {"CR alone", {false, LineBreak::Cr}, u"[00:01:00]abc\\_w[850]de\r"},
+      {"a byte order mark and CRLF", {true, LineBreak::CrLf}, u"\uFEFF[00:01:00]abc\\_w[850]de\r\n"},
+  };
+  for (const Row& row : rows) {
+    ConversionRequest request = Request(u"[00:01:00]abc\r\n[00:02:00]de\r\n");
+    request.form = row.form;
+    const auto outcome = ConvertText(request);
+    ASSERT_TRUE(outcome.has_value()) << row.name;
+    EXPECT_EQ(outcome->text, u"[00:01:00]abc\\_w[850]de\r\n") << row.name;
+    EXPECT_EQ(TextInForm(*outcome), row.written) << row.name << ": got «" << Visible(TextInForm(*outcome)) << "»";
+  }
 }
 
 TEST(ConvertText, NamesLateLinesByTheLinesOfTheLrcFile) {
@@ -107,6 +156,29 @@
   ASSERT_TRUE(quiet.has_value());
   EXPECT_TRUE(quiet->lateLines.late.empty());
   EXPECT_EQ(quiet->text, outcome->text);
+}
+
+TEST(ConvertText, ReportsHowLateALineIsAndWhetherTheNextWaitCatchesUp) {
+  // Twenty characters take 1000 ms of an 800 ms gap, so x is shown at 2000, 200 ms late. Its own
+  // 50 ms leave 1150 of the 1200 ms before y, and catching up takes the 200 ms out of that wait.
+  const std::u16string text = u"[00:01:00]abcdefghijklmnopqrst\r\n[00:01:80]x\r\n[00:03:00]y\r\n";
+  const auto caughtUp = ConvertText(Request(text));
+  ASSERT_TRUE(caughtUp.has_value());
+  EXPECT_EQ(caughtUp->text, u"[00:01:00]abcdefghijklmnopqrstx\\_w[950]y\r\n");
+  ASSERT_EQ(caughtUp->lateLines.late.size(), 1u);
+  const LateLine& late = caughtUp->lateLines.late[0];
+  EXPECT_EQ(late.line, 2u);
+  EXPECT_EQ(late.tagTime, 1800);
+  EXPECT_EQ(late.shownTime, 2000);
+  EXPECT_EQ(Lateness(late), 200);
+
+  // Without catching up the wait stays whole, and y is late by the same 200 ms.
+  const auto delayed = ConvertText(Request(text, ConvertOptions{.CatchUp = false}));
+  ASSERT_TRUE(delayed.has_value());
+  EXPECT_EQ(delayed->text, u"[00:01:00]abcdefghijklmnopqrstx\\_w[1150]y\r\n");
+  ASSERT_EQ(delayed->lateLines.late.size(), 2u);
+  EXPECT_EQ(delayed->lateLines.late[1].line, 3u);
+  EXPECT_EQ(Lateness(delayed->lateLines.late[1]), 200);
 }
 
 TEST(ConvertText, LeavesOutAnLrcLineNoTimeTagCanHoldAndConvertsTheRest) {
@@ -132,6 +204,9 @@
   const auto tooLarge = ConvertText(Request(waits, normalWait));
   ASSERT_FALSE(tooLarge.has_value());
   EXPECT_EQ(tooLarge.error().kind, ConversionRefusal::Kind::TooLarge);
+
+  // The bound is on the result: the same text converts when each wait is one \_w tag with a number.
+  EXPECT_TRUE(ConvertText(Request(waits)).has_value());
 }
 
 }  // namespace
